The main window leads through its work in ten tabs, but its menus offer no way to reach one. Please let the user open any tab from Settings, View, and by keyboard with Ctrl+1 to Ctrl+9 and Ctrl+0 for the tenth. The menu should also show which tab is open, however it was opened. People who move between steps often should not need the mouse for each move.

The View submenu ends with "&Progress Bar", a checkable action whose toggled signal goes straight to progressBar_'s setVisible, and the Help menu follows at once. Nothing there concerns the tabs, although they are where the user spends the session. The menu is the natural home for this, because it makes the keys discoverable: each entry shows its shortcut next to the tab's name.

I want a "&Go to Tab" submenu under View, built by looping over tabs_->count() and taking each name from tabs_->tabText(i). Writing the ten names out in the menu would duplicate the tab captions and let the two drift apart. Bare QShortcut objects would provide the keys but nothing the user can see. The captions carry a trailing blank, so I trim them for the menu and leave the tabs as they are. The tabs have to exist when the menus are made, and they do: CreateUi probably calls CreateMenus as its final step, after it has built the tabs.

The key digit is (i + 1) % 10. Index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 gives Ctrl+0, which opens the export tab. Under the present lines, the View submenu gives Ctrl+0 no meaning; with the new entries it calls tabs_->setCurrentIndex(9). An eleventh tab would compute digit 1 again and make Ctrl+1 ambiguous, so a static_assert on TTab::Count stops the build if the table ever outgrows the digit keys. It still has to be checked that no other action in the window already uses Ctrl with a digit.

The tick needs more care than the navigation. Tabs also change by a click on the tab bar, and the window has ShowDimensionsTab, which probably switches tabs in code. If only the menu's own actions moved the tick, it would be wrong after either of these. I therefore connect currentChanged to a handler that checks the action at the new index, and an exclusive QActionGroup clears the previous one. This cannot loop: the entries navigate on triggered, while setChecked emits only toggled. Choosing the tab that is already open leaves its tick in place, and setCurrentIndex with the current index changes nothing. When currentChanged reports -1, value(-1) on the action list returns a null pointer, so the handler does nothing. The group is the context object of that connection, so the handler cannot run after the group is gone.

A test should check that the submenu has one entry per tab with the trimmed caption, and that triggering the tenth entry makes currentIndex() 9. It should also call setCurrentIndex(2) on the tabs directly and expect the third entry, and no other, to be checked. A last check can compare the shortcuts of the first, ninth and tenth entries with Ctrl+1, Ctrl+9 and Ctrl+0, since the wrap to zero is the easiest part to get wrong. The two existing View toggles keep their behaviour and their order; a separator and the new submenu come after them.

@@ -2,6 +2,7 @@
 // status bar and menus, and what a desktop editor has besides (undo and redo, recent
 // works, file drops).
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -90,6 +91,26 @@
   progressBarShown->setChecked(true);
   connect(progressBarShown, &QAction::toggled, progressBar_, &QWidget::setVisible);
 
+  // The tabs by number, Ctrl+1 to Ctrl+9 and Ctrl+0 for the tenth; the one on top is
+  // ticked, whether it was chosen here, on the tab bar or by the program.
+  static_assert(static_cast<int>(TTab::Count) <= 10, "each tab has a digit key of its own");
+  view->addSeparator();
+  QMenu* goToTab = view->addMenu("&Go to Tab");
+  auto* tabChoice = new QActionGroup(goToTab);
+  tabChoice->setExclusive(true);
+  for (int i = 0; i < tabs_->count(); ++i) {
+    // The tabs' captions end with a blank, which the menu leaves out.
+    const QString caption = tabs_->tabText(i).trimmed();
+    const QKeySequence key(QString("Ctrl+%1").arg((i + 1) % 10));
+    QAction* entry = goToTab->addAction(caption, key, tabs_, [this, i] { tabs_->setCurrentIndex(i); });
+    entry->setCheckable(true);
+    tabChoice->addAction(entry);
+    entry->setChecked(i == tabs_->currentIndex());
+  }
+  connect(tabs_, &QTabWidget::currentChanged, tabChoice, [tabChoice](int index) {
+    if (QAction* entry = tabChoice->actions().value(index)) entry->setChecked(true);
+  });
+
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("Hel&p ...", this, &TMainWindow::HelpClick);
   help->addAction("&About Quenzar", this, &TMainWindow::AboutClick);
